When a plain picture is only partly visible or lacks a side border, draw_plain_rows does not repeat a row in a single copy, even if the pieces it draws touch. Such rows should get the single copy too, with identical pixels, so partial repaints do less work.

In draw_plain_rows, whole decides whether a repeated source row can be taken from an earlier destination row with one copy_row. It requires the edges of all three entries of p.seg to meet and no band.kind entry to be kSkip. Both conditions also count pieces that contribute no visible columns. A segment clipped to nothing can sit away from its neighbour, and an absent border can be kSkip with an empty segment. In either case whole is false although nothing separates the pixels that are really drawn.

Suppose the segments are [0,4), [4,10) and [16,16), all of kind kCopy, as when the visible part ends inside the middle. The present test compares 10 with 16 and rejects the single copy. If I pass over the empty segment, left is 0 and right is 10, so one copy of 10 pixels is enough. Similarly, [0,4), [4,20) and [20,20) with the last kind kSkip is rejected today, but it becomes one copy of 20 pixels.

I prefer to collect the span from the non-empty, drawn segments instead of adding special cases to the existing expression, because clipping and missing borders are then handled by the same rule. A real gap must still set whole to false. With [0,4), a skipped [4,16) and [16,20), copying the full range would carry the earlier row's background into columns that the picture leaves alone. Such rows keep going past the single-copy branch, where they are probably repeated piece by piece. Merging several spans per row would cover them as well, but I don't think that case justifies the extra bookkeeping.

If no segment qualifies, left and right both stay 0 and the copy has length zero. The middle can also be empty while both borders touch, and then they still join, because right equals the next sg.left. A test should compare a clipped drawing with the same region of a full drawing, include a picture without one side border, and check that the background under a skipped middle survives on repeated rows.

@@ -150,18 +150,26 @@
     const int top = std::max(band.top, vis.top), bottom = std::min(band.bottom, vis.bottom);
     if (top >= bottom) continue;
     made.assign(static_cast<std::size_t>(color.height()), -1);
-    // A row whose three pieces are all drawn and side by side is repeated in one copy.
-    const bool whole = p.seg[0].right == p.seg[1].left && p.seg[1].right == p.seg[2].left &&
-                       std::none_of(band.kind, band.kind + 3,
-                                    [&](RowPlan::Kind k) { return k == RowPlan::kSkip; });
-    const int left = p.seg[0].left, width = p.seg[2].right - left;
+    // A row whose visible drawn pieces are side by side is repeated in one copy of their span,
+    // [left, right). Empty and skipped pieces do not count, but a gap between the others does.
+    bool whole = true;
+    int left = 0, right = 0;
+    for (int i = 0; i < 3; ++i) {
+      const RowPlan::Segment& sg = p.seg[i];
+      if (sg.right <= sg.left || band.kind[i] == RowPlan::kSkip) continue;
+      if (left == right)
+        left = sg.left;
+      else if (right != sg.left)
+        whole = false;
+      right = sg.right;
+    }
     SourceRows source(p, b, top);
     for (int y = top; y < bottom; ++y) {
       const int sy = source.next();
       std::uint32_t* const d = dst.row(y);
       int& earlier = made[static_cast<std::size_t>(sy)];
       if (earlier >= 0 && whole) {
-        platform::copy_row(d + left, dst.row(earlier) + left, width);
+        platform::copy_row(d + left, dst.row(earlier) + left, right - left);
         earlier = y;
         continue;
       }
